The input motion commands are written several times over. Moving by a joystick number has its own copy of the four-way and eight-way handler. Horizontal acceleration exists in three handlers, and its limit rules are spelled out separately for left and for right. A correction made in one copy is easily missed in another.

Moving should have one handler for fixed and numbered joysticks, acceleration should have one for all its input sources, and each limit rule should be stated once for both directions. SetVelocityFromInput8Dir can stay separate. Scripts must notice nothing: every opcode keeps its present results, argument positions and handling of invalid joystick numbers.

The move commands and the acceleration commands each do the same small job: find the event record, read some axes, work out a speed and store it. What differs between opcodes is where the axes come from and, for acceleration, what happens at the speed limit. The present code captures only part of that. Source is a template parameter covering the combined input, the arrow keys and joysticks 1 and 2, but a joystick named by a script argument falls outside it and therefore gets handlers of its own.

The reason for the split is the return type. AxesOf returns a plain Axes, so it has no way to say that there is no such joystick. ScriptJoystick returns nullptr for a number outside 1 to 6, and both numbered handlers then return without touching the record. Returning zero axes in that case would be wrong: MoveByInput would pass no direction to SetVelocity and so lose the existing velocity, and acceleration would start to decelerate. An invalid number has to remain distinct from a centred stick.

I therefore make AxesOf and StickAxes return std::optional<Axes>. An empty value means that no joystick was named, while a present value of zero on both axes means that the stick is at rest. StickAxes takes a pointer, so the result of ScriptJoystick can go straight into it, and the null test sits in one place. The event headers already include <bit>, which is C++20, so std::optional is available and only needs its include.

The numbered commands do not agree on which argument carries the number. MoveByJoystickNumber reads it from a3, because a1 and a2 give the speed, while AccelerateXByJoystickNumber reads it from a1. Script data depends on those positions, so I keep both and give Source two more values, kStickOfA1 and kStickOfA3. AxesOf receives both arguments and looks only at the one its source names. In acceleration a3 is the step, and no acceleration opcode uses kStickOfA3, so the step is never taken for a joystick number.

I considered a separate reader function per source, passed as a template argument. That would remove the switch, but the four fixed sources would need readers that ignore arguments they have no use for. The enum is already there, and the registrations for the keys and the two fixed joysticks can stay as they are, so extending it is the smaller step.

With that in place, MoveByInput covers the numbered joystick as well, and MoveByJoystickNumber has no reason to exist. SetVelocityFromInput8Dir stays outside, because it also writes cNowAnm, as its comment says. Folding it in would put an extra switch into a handler whose other uses never need it.

The acceleration limit needs one careful look. AccelerateX takes its maximum from ArgValue(e, a1, a2), which is var a2, or the constant a1 x 0.01 when a2 is 0. The numbered command cannot use a1 that way, because a1 is the joystick number, so its maximum is var a2 or 0. Passing a constant of 0 to ArgValue gives exactly that. If the shared handler passed a1 unchanged, joystick 2 with a2 equal to 0 would get a limit of 0.02 instead of 0. The handler selects the constant by source, and its comment states the rule.

There are two genuinely different limit rules, and I keep both. The Accelerate function adds the step and clamps to the maximum. AccelerateFromInput is softer: a speed at or just beyond the limit, by less than the deceleration, snaps to the limit, while a step that would cross it is taken back and replaced by a deceleration. These become StepClamped and StepDecaying, passed to AccelerateX as a template argument. The clamping rule is the default, since most of the acceleration opcodes use it.

Each rule is currently written once for left and once for right. I fold the two by passing a sign of -1 or 1. Multiplying a float by either value is exact, so x + sign * step rounds exactly as x - step does for left, and sign * x > max is the same test as x < -max. I deliberately keep x itself unmirrored. Computing on sign * x and flipping the result back could turn a positive zero into a negative one, and event records are stored byte for byte in save files.

For the same reason I do not simplify the soft rule. When a step crosses the limit, the present code computes (x - s) - d from the speed that has already been advanced. It looks equivalent to keep the old speed and subtract d, but x + s - s does not always return to x in single precision. StepDecaying therefore advances, tests, and then takes the step back in the same order.

Take a limit of 3.0, a step of 0.5 and a deceleration of 0.25, with the combined input held left and cXadd at -2.75. Today the speed becomes -3.25, which is below -3.0, so the code computes (-3.25 + 0.5) + 0.25 and stores -2.5. Under the new function sign is -1 and the signed step is -0.5. The speed again becomes -3.25, sign * x is 3.25 and exceeds 3.0, and (x - step) - sign * decel gives -2.5. On the next frame both versions reach -3.0, and while left stays held both then keep it there, because the speed is at the limit.

The clamping rule differs on the same input: -2.75 minus 0.5 is -3.25, and both the present Accelerate and StepClamped store -3.0. That contrast makes a good test, since registering the wrong rule for kOpAccelerateFromInput would show up at once as -3.0 instead of -2.5. With no horizontal direction, both paths hand the speed to Decelerate as they do now, so the step functions never see a sign of 0.

The order of reads shifts slightly. Today AccelerateX and MoveByInput leave before reading any input when the record is missing, whereas the shared versions read the axes first and then test both. The numbered handlers already look up the joystick before that test. Reading the axes only inspects flags and joystick records, and ScriptJoystick is a lookup, so this should have no visible effect.

Tests should pin the numbered commands first: joystick numbers 0 and 7 leave cXadd and cYadd as they were, and a centred stick on a valid number sets the velocity to zero for a move. For numbered acceleration, a case with a2 equal to 0 should show that the limit is 0 whatever number a1 holds. For both limit rules I would run matching left and right cases just below, at and just beyond the limit, and compare the stored bits rather than use a tolerance.

@@ -1,6 +1,8 @@
 // Input motion commands: the velocity of the running event from the arrow
 // keys, the replayed input and the joysticks, at a fixed speed in four or
 // eight directions, or as horizontal acceleration with a limit.
+#include <optional>
+
 #include "events/event_table.h"
 #include "script/commands/command_families.h"
 #include "script/commands/step_vectors.h"
@@ -54,8 +56,10 @@
   return {PickAxis(up && !down, down && !up, false), PickAxis(left && !right, right && !left, false)};
 }
 
-Axes StickAxes(const JoystickRecord& j) {
-  return {PickAxis(StickUp(j), StickDown(j), false), PickAxis(StickLeft(j), StickRight(j), false)};
+// The stick of record j; nothing without a record.
+std::optional<Axes> StickAxes(const JoystickRecord* j) {
+  if (!j) return std::nullopt;
+  return Axes{PickAxis(StickUp(*j), StickDown(*j), false), PickAxis(StickLeft(*j), StickRight(*j), false)};
 }
 
 // Velocity := speed x the direction's unit vector (zero without a direction).
@@ -68,31 +72,29 @@
   r.cYadd = static_cast<float>(static_cast<double>(speed) * t->y[d] * 0.0001);
 }
 
-enum class Source { kCombined, kKeys, kStick1, kStick2 };
+// Where a command takes its directions from. The last two are the joystick
+// whose number the command has in argument a1 or a3.
+enum class Source { kCombined, kKeys, kStick1, kStick2, kStickOfA1, kStickOfA3 };
 
-Axes AxesOf(Source s) {
+// The axes of source s; nothing when the argument it uses names no joystick.
+std::optional<Axes> AxesOf(Source s, int32_t a1, int32_t a3) {
   switch (s) {
     case Source::kCombined: return CombinedAxes();
     case Source::kKeys: return KeyAxes();
-    case Source::kStick1: return StickAxes(JoystickTable[1]);
-    case Source::kStick2: return StickAxes(JoystickTable[2]);
+    case Source::kStick1: return StickAxes(&JoystickTable[1]);
+    case Source::kStick2: return StickAxes(&JoystickTable[2]);
+    case Source::kStickOfA1: return StickAxes(ScriptJoystick(a1));
+    case Source::kStickOfA3: return StickAxes(ScriptJoystick(a3));
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 template <Source S, bool FourWay>
-void MoveByInput(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
+void MoveByInput(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  SetVelocity(*r, ArgValue(e, a1, a2), Combine(AxesOf(S), FourWay));
-}
-
-template <bool FourWay>
-void MoveByJoystickNumber(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  EventRecord* r = FindEventOrSpare(e);
-  const JoystickRecord* j = ScriptJoystick(a3);
-  if (!r || !j) return;
-  SetVelocity(*r, ArgValue(e, a1, a2), Combine(StickAxes(*j), FourWay));
+  const std::optional<Axes> axes = AxesOf(S, a1, a3);
+  if (!r || !axes) return;
+  SetVelocity(*r, ArgValue(e, a1, a2), Combine(*axes, FourWay));
 }
 
 // Eight-way from the combined input, and cNowAnm := the keypad digit of the direction.
@@ -128,65 +130,37 @@
   return x;
 }
 
-// -1 left, 1 right, 0 neither.
-float Accelerate(float x, int32_t dir, const Accel& a) {
-  if (dir < 0) {
-    x = x - a.step;
-    if (x < -a.max) x = -a.max;
-    return x;
-  }
-  if (dir > 0) {
-    x = x + a.step;
-    if (x > a.max) x = a.max;
-    return x;
-  }
-  return Decelerate(x, a.decel);
+// The speed after one frame of input toward sign: -1 left, 1 right.
+using SpeedStep = float (*)(float x, float sign, const Accel& a);
+
+// The speed stops at the limit.
+float StepClamped(float x, float sign, const Accel& a) {
+  x = x + sign * a.step;
+  if (sign * x > a.max) x = sign * a.max;
+  return x;
 }
 
-template <Source S>
+// A speed beyond the limit decays by decel per frame, and a step that would
+// cross the limit becomes a deceleration by decel.
+float StepDecaying(float x, float sign, const Accel& a) {
+  if (a.max <= sign * x && sign * x < a.max + a.decel) return sign * a.max;
+  const float step = sign * a.step;
+  x = x + step;
+  if (sign * x > a.max) x = (x - step) - sign * a.decel;
+  return x;
+}
+
+// The maximum speed is value(a1, a2); where a1 is the joystick number it is
+// var a2 only (0 without a variable).
+template <Source S, SpeedStep Step = StepClamped>
 void AccelerateX(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  Accel a = AccelArgs(e, ArgValue(e, a1, a2), a3, a4);
-  r->cXadd = Accelerate(r->cXadd, AxesOf(S).horizontal, a);
-}
-
-// The maximum speed is var a2 only (0 without a variable).
-void AccelerateXByJoystickNumber(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* r = FindEventOrSpare(e);
-  const JoystickRecord* j = ScriptJoystick(a1);
-  if (!r || !j) return;
-  Accel a = AccelArgs(e, a2 != 0 ? Var(e, a2) : 0.0f, a3, a4);
-  r->cXadd = Accelerate(r->cXadd, StickAxes(*j).horizontal, a);
-}
-
-// Combined left and right. A speed beyond the limit decays by d per frame, and
-// a step that would cross the limit becomes a deceleration by d.
-void AccelerateFromInput(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  EventRecord* r = FindEventOrSpare(e);
-  if (!r) return;
-  Accel a = AccelArgs(e, ArgValue(e, a1, a2), a3, a4);
-  const float m = a.max, s = a.step, d = a.decel;
-  float x = r->cXadd;
-  int32_t dir = CombinedAxes().horizontal;
-  if (dir < 0) {
-    if (-m - d < x && x <= -m) {
-      x = -m;
-    } else {
-      x = x - s;
-      if (x < -m) x = (x + s) + d;
-    }
-  } else if (dir > 0) {
-    if (m <= x && x < m + d) {
-      x = m;
-    } else {
-      x = x + s;
-      if (x > m) x = (x - s) - d;
-    }
-  } else {
-    x = Decelerate(x, d);
-  }
-  r->cXadd = x;
+  const std::optional<Axes> axes = AxesOf(S, a1, a3);
+  if (!r || !axes) return;
+  const int32_t maxConstant = S == Source::kStickOfA1 ? 0 : a1;
+  const Accel a = AccelArgs(e, ArgValue(e, maxConstant, a2), a3, a4);
+  const int32_t dir = axes->horizontal;
+  r->cXadd = dir != 0 ? Step(r->cXadd, static_cast<float>(dir), a) : Decelerate(r->cXadd, a.decel);
 }
 
 }  // namespace
@@ -194,7 +168,7 @@
 void RegisterInputMotionCommands(CommandHandler* table) {
   table[kOpSetVelocityFromInput4] = MoveByInput<Source::kCombined, true>;
   table[kOpSetVelocityFromInput8] = MoveByInput<Source::kCombined, false>;
-  table[kOpAccelerateFromInput] = AccelerateFromInput;
+  table[kOpAccelerateFromInput] = AccelerateX<Source::kCombined, StepDecaying>;
   table[kOpSetVelocityFromInput8Dir] = SetVelocityFromInput8Dir;
   table[kOpMoveFourWayByKeys] = MoveByInput<Source::kKeys, true>;
   table[kOpMoveFourWayByJoystick1] = MoveByInput<Source::kStick1, true>;
@@ -205,7 +179,7 @@
   table[kOpAccelerateXByKeys] = AccelerateX<Source::kKeys>;
   table[kOpAccelerateXByJoystick1] = AccelerateX<Source::kStick1>;
   table[kOpAccelerateXByJoystick2] = AccelerateX<Source::kStick2>;
-  table[kOpMoveFourWayByJoystickNumber] = MoveByJoystickNumber<true>;
-  table[kOpMoveEightWayByJoystickNumber] = MoveByJoystickNumber<false>;
-  table[kOpAccelerateXByJoystickNumber] = AccelerateXByJoystickNumber;
+  table[kOpMoveFourWayByJoystickNumber] = MoveByInput<Source::kStickOfA3, true>;
+  table[kOpMoveEightWayByJoystickNumber] = MoveByInput<Source::kStickOfA3, false>;
+  table[kOpAccelerateXByJoystickNumber] = AccelerateX<Source::kStickOfA1>;
 }
